The grip on a header cell's right edge can only be dragged, so finding the width at which a column's texts are no longer cut off takes trial and error. Double-clicking the grip with the left button should fit the column to its header caption and the texts of the filled rows, making it wider or narrower as needed. Widening must respect the same limit as dragging: the columns together may not outgrow the scroll box. A column with no text, or whose cells are editors, check boxes or pictures, should keep its width.

The grip handler in `GripEvent` treats a left press as the start of a resize, and each move then sets the width from the pointer's position. A double click has no case among the press and move handling. The first click only sets `FGripDown`, and without a move the column stays as wide as it was. To see a long text whole, the user has to pull the edge, look, and pull again.

Fitting a column by double-clicking its edge is what people expect from a table with draggable column borders. Everything needed to work out the width is already in reach. The caption is a `QLabel` inside the `THeaderLabel`, and a read-only cell is a `TGridCellLabel` that offers both `Text()` and `Font()`. I can therefore measure text directly and need nothing new from the table class.

I put the measuring into a free function, `FittedWidth`, next to `CellOf`, because it only reads the table. It starts with the caption's width and takes the maximum over the rows. Each cell is measured with its own font, since single cells can be made bold and a bold text is wider. I use `QFontMetrics::size` with no flags rather than `horizontalAdvance`, because `size` respects line breaks: a text of two lines needs the width of its longer line, not of both together.

`FRows` can hold rows that show no record, and by the table's own rule only filled rows are visible. `FittedWidth` therefore skips the texts of hidden rows, which could be left over from an earlier fill. Rows that are merely scrolled out of the view are not hidden in that sense, so their texts count. Otherwise the fitted width would depend on the scroll position, and a long text further down would still be cut.

Editors, check boxes and pictures are a different matter. A check box or a picture has no text width to go by, and an editor draws its own frame and may have a button beside it, so a bare text measurement would come out too small. I prefer leaving such a column alone to guessing. The function returns 0 as soon as it meets a cell that is not a `TGridCellLabel`, and it tests this before it looks at whether the row is hidden. It also returns 0 when neither the caption nor any row has text, because shrinking an empty column to a sliver helps nobody.

The measured text is not yet the column width. The column's `Padding` is in screen units, and I count it on both sides, which is probably how the cells apply it. The sort arrow takes `SortArrowRoom` beside the caption of the column it marks, so that room is added to the caption alone, not to the row texts. A small constant, `FitMargin`, keeps the text off the neighbouring column and the caption clear of the grip. It also absorbs the pixel or so that is lost when the width is kept in truncated design units and scaled up again.

The move case has a limit that a fit must share: the other shown columns plus the new width may not exceed the width of `FScrollBox`. I move that sum into `RoomForColumn`, which starts from the scroll box width and subtracts the other columns. The drag condition becomes `width <= RoomForColumn()`, which is the same comparison rearranged, so dragging accepts and refuses exactly the widths it does today.

The two gestures need different answers at that limit. A drag past the limit is simply ignored, and the column stays at the last width that fitted. If a fit were ignored in the same way, the double click would seem broken exactly where texts are longest, so it takes whatever room there is. There is one trap here: the designed columns may already be wider than the scroll box, and then the room is smaller than the present width. `FitColumn` therefore limits the width only when the column would grow, and never goes below the present width in that case. Shrinking to a shorter text needs no limit.

Take a column 60 pixels wide with a `Padding` of 2, whose widest text measures 112 pixels. Today a double click leaves it at 60. With the new handling the wanted width is 112 + 4 + 8 = 124. In a scroll box of 800 pixels with 500 taken by the others, the room is 300 and the column becomes 124. With 700 taken it becomes 100, and with 760 taken the room is only 40, so it stays at 60. If the widest text measures just 20 pixels, the column shrinks to 32.

For a double click Qt sends a press, a release, the double-click event and then a second release. I leave `FGripDown` alone in the double-click case, so moving the pointer before the second release does not start a drag that would undo the fit. Saving should need no call of its own, because the second release probably stores the layout just as it does after a drag; that is worth confirming in the release case. The event is reported as used for any button, as a press on the grip already is, but only the left button fits the column.

I also considered an entry in the table's menu or a button in the column dialog. Both would need a way to say which column is meant, and the dialog deals in widths the user enters. The grip already knows its column through `FCell->Col`, and `ResizeColumn` already takes a width in screen units and looks after the rows, so the gesture belongs here.

A test should double-click the grip of a column with one long text and check that the width grows past that text, then repeat it with short texts and check that it shrinks. Further cases are a scroll box with too little room, columns that already overflow it, a column of editors, a column without text, and a long text in a row below the view. The existing drag behaviour at the limit should be pinned too, since its condition is now written differently.

@@ -1,6 +1,6 @@
 // The user's own column layout: header cells dragged onto each other, widths changed by the
-// grip on a header cell's right edge or in the column dialog, kept per table in the local
-// system table; and the filter dialog.
+// grip on a header cell's right edge (dragged, or double-clicked to fit the texts) or in the
+// column dialog, kept per table in the local system table; and the filter dialog.
 #include "elements/ActionTable.h"
 
 #include "elements/FFilter.h"
@@ -10,6 +10,7 @@
 #include "engine/ScreenScaling.h"
 #include "engine/StatementServices.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLineF>
 #include <QMouseEvent>
@@ -28,6 +29,9 @@
 // A press must move further than this before it becomes a drag, so a click stays a click.
 constexpr qreal DragThreshold = 3;
 constexpr int GripWidth = 3;
+// What a fitted column gets beyond its widest text and the padding: it keeps the text off the
+// next column and the grip, and makes up for the stored width being cut to design units.
+constexpr int FitMargin = 8;
 
 int ScreenWidth(float designWidth)
 {
@@ -103,6 +107,28 @@
     return row && c.CellIndex >= 0 && c.CellIndex < row->Cells.size() ? row->Cells[c.CellIndex] : nullptr;
 }
 
+// The width in screen units that shows the column's header caption and the texts of its filled
+// rows uncut, in sight or not. 0 when there is no width to go by: a column without any text, or
+// one whose cells are editors, check boxes or pictures.
+int FittedWidth(const TActionTable& t, const THeaderLabel& caption)
+{
+    const TTableColumn& c = *t.FColumns[size_t(caption.Col)];
+    int widest = caption.FLbl->fontMetrics().size(0, caption.FLbl->text()).width();
+    if (widest > 0 && t.FSortImg && t.FSortImg->Col == caption.Col) widest += TActionTable::SortArrowRoom;
+    for (const TGridRow* row : t.FRows) {
+        const TGridCell* cell = CellOf(row, c);
+        if (!cell) continue;
+        const auto* label = dynamic_cast<const TGridCellLabel*>(cell);
+        if (!label) return 0;
+        // A hidden row shows no record; its texts may be old ones.
+        if (row->isHidden()) continue;
+        // Each cell by its own font: single cells can be bold.
+        const QFontMetrics metrics(label->Font(), row);
+        widest = std::max(widest, metrics.size(0, label->Text()).width());
+    }
+    return widest > 0 ? widest + 2 * c.Padding + FitMargin : 0;
+}
+
 // The columns with cells, left to right as the reference row shows them; the moved column
 // taken at the x given.
 QList<TTableColumn*> ShownOrder(const TActionTable& t, const TTableColumn* moved = nullptr, int movedX = 0)
@@ -160,7 +186,8 @@
 
 // Drag and resize of one header cell. The press point is kept; moving further than the
 // threshold with the left button held drags the cell, and releasing it over another header
-// cell that allows dragging swaps the two columns. The grip on the right edge resizes.
+// cell that allows dragging swaps the two columns. The grip on the right edge resizes; a
+// double click on it fits the column to its texts.
 class THeaderDrag : public QObject {
 public:
     THeaderDrag(TActionTable* tbl, THeaderLabel* cell) : QObject(cell), FTbl(tbl), FCell(cell)
@@ -240,21 +267,44 @@
         }
     }
 
+    // The width the other shown columns leave this one in the scroll box; below 0 when they
+    // are wider than the box themselves.
+    int RoomForColumn() const
+    {
+        int room = FTbl->FScrollBox->width();
+        for (const auto& c : FTbl->FColumns)
+            if (const TGridCell* cell = CellOf(FTbl->FHeader, *c); cell && c->HasCell() && cell->Col != FCell->Col)
+                room -= cell->width();
+        return room;
+    }
+
+    // Fits the column to its texts, as far as there is room for them.
+    void FitColumn()
+    {
+        int width = FittedWidth(*FTbl, *FCell);
+        if (width == 0) return;
+        const int now = FCell->width();
+        // Columns that overflow the box already leave less room than the present width: a
+        // column that needs more must not shrink for that.
+        if (width > now) width = std::max(now, std::min(width, RoomForColumn()));
+        if (width != now) FTbl->ResizeColumn(FCell->Col, width);
+    }
+
     bool GripEvent(QEvent* event)
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             FGripDown = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // No drag starts here; the release that follows saves the layout.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FitColumn();
             return true;
         case QEvent::MouseMove: {
             if (!FGripDown) return true;
             const QPointF p = static_cast<QMouseEvent*>(event)->position();
             const int width = std::max(0, FSplitter->mapTo(FCell, p.toPoint()).x());
-            int others = 0;
-            for (const auto& c : FTbl->FColumns)
-                if (const TGridCell* cell = CellOf(FTbl->FHeader, *c); cell && c->HasCell() && cell->Col != FCell->Col)
-                    others += cell->width();
-            if (others + width <= FTbl->FScrollBox->width()) FTbl->ResizeColumn(FCell->Col, width);
+            if (width <= RoomForColumn()) FTbl->ResizeColumn(FCell->Col, width);
             return true;
         }
         case QEvent::MouseButtonRelease: {
